In the attrib text of video and audio streams, a coded value without a name leaves an empty gap, so an odd disc cannot be diagnosed from it. Show such values as unknown with their hex code. When the coding type itself is unknown, show just that code.

For the video and audio lists, attributeText joins the results of codingTypeName, videoFormatName, frameRateName, audioPresentationName and samplingFrequencyName with commas. Those tables return an empty string for a value they do not name, and the present code inserts that empty string as it is. The reader sees a stray comma and cannot tell which value the disc carries, although the entry still holds it.

The file already has nameOr, which falls back to the plain decimal number. I do not use it here, because these fields share one cell without headings: a bare "5" next to a frame rate or a sampling frequency could pass for a real reading. A small nameOrCode helper that writes "unknown 0x" and the code in hex is unambiguous, and it matches how the code compares stream_coding_type with 0x24. The coding type gets two digits and the 4-bit fields get one.

An unknown coding type needs separate care. TStreamEntry documents that the attribute bytes from offset 2 are then not interpreted, so the format, rate and language fields probably just hold their defaults. Reporting those as unknown codes would blame values that were never read. I therefore return after the coding type when attributeKind gives Unknown. For example, a video entry with coding type 0xFF and both other fields at 0 gives ", , " today, assuming 0 has no name in either table, and gives "unknown 0xFF" afterwards. An AVC entry at 1080p with an unnamed frame_rate of 15 gives "AVC, 1080p, " today and "AVC, 1080p, unknown 0xF" afterwards.

Entries whose values all have names keep their text, including the UHD part that follows the frame rate. PlaylistExtract also takes its stream text from attributeText, so the new wording appears there too. Tests should pin an unnamed frame rate, an unnamed sampling frequency with the language code still at the end, an unknown coding type in a video list and in an audio list, and one fully named entry of each kind.

@@ -29,6 +29,12 @@
 std::string nameOr(std::string_view name, std::uint32_t value) {
     // For example, a stream_type of 9 that has no name shows as "9".
     return name.empty() ? std::to_string(value) : std::string(name);
+}
+
+// A name from a table, or the code marked as unknown. The coded fields of the attrib cell share one
+// text without headings, so a bare number could pass for a rate there: 15 shows as "unknown 0xF".
+std::string nameOrCode(std::string_view name, std::uint32_t value, int digits) {
+    return name.empty() ? "unknown 0x" + hexText(value, digits) : std::string(name);
 }
 
 // The four cells line up with AngleHeaders, and the number is zero-padded to three digits.
@@ -135,9 +141,11 @@
     case ListPrimaryVideo:
     case ListSecondaryVideo:
     case ListDolbyVisionEL: {
-        std::string text = std::string(codingTypeName(entry.stream_coding_type)) + ", " +
-                           std::string(videoFormatName(entry.video_format)) + ", " +
-                           std::string(frameRateName(entry.frame_rate));
+        std::string text = nameOrCode(codingTypeName(entry.stream_coding_type), entry.stream_coding_type, 2);
+        // The other attributes of an unknown coding type are not interpreted, so they are left out.
+        if (attributeKind(entry.stream_coding_type) == AttributeKind::Unknown) return text;
+        text += ", " + nameOrCode(videoFormatName(entry.video_format), entry.video_format, 1) + ", " +
+                nameOrCode(frameRateName(entry.frame_rate), entry.frame_rate, 1);
         // The UHD attributes: on HEVC always, on older video only when a disc sets them.
         if (entry.stream_coding_type == 0x24 || entry.dynamic_range_type || entry.color_space ||
             entry.cr_flag || entry.HDR_plus_flag)
@@ -145,10 +153,15 @@
         return text;
     }
     case ListPrimaryAudio:
-    case ListSecondaryAudio:
-        return std::string(codingTypeName(entry.stream_coding_type)) + ", " +
-               std::string(audioPresentationName(entry.audio_presentation_type)) + ", " +
-               std::string(samplingFrequencyName(entry.sampling_frequency)) + ", " + entry.language_code;
+    case ListSecondaryAudio: {
+        const std::string coding =
+            nameOrCode(codingTypeName(entry.stream_coding_type), entry.stream_coding_type, 2);
+        if (attributeKind(entry.stream_coding_type) == AttributeKind::Unknown) return coding;
+        return coding + ", " +
+               nameOrCode(audioPresentationName(entry.audio_presentation_type), entry.audio_presentation_type, 1) +
+               ", " + nameOrCode(samplingFrequencyName(entry.sampling_frequency), entry.sampling_frequency, 1) +
+               ", " + entry.language_code;
+    }
     default:
         return entry.language_code;
     }
